Assigning result sets repeatedly into the same destination frees all of its blob blocks and then allocates new ones, even when it already held enough. Let cblob_resultSet_assign write the copied records into the blocks the destination already has, so repeated copies avoid that memory churn.

At present cblob_resultSet_assign clears dst first, which frees its blob blocks, and copyBlobBlocks then creates a new vector and calls appendBlobBlock once per source block. A caller that copies result after result into one set therefore returns large allocations and requests them again straight away. The connect layer already describes this cost for repeated runs and offers SpareBlobBlocks for it: takeSpareBlobBlocks moves a set's blocks aside before a clear, and appendBlobBlockFrom uses them before it allocates. Assignment has the same pattern, so I use the same mechanism.

The alternative is to skip the clear and overwrite the old blocks in place. That would break the simple rule that the copy starts from a cleared destination and that a failure clears it again. With spares, cblob_resultSet_clear still runs before anything is copied, and copyBlobBlocks still writes each record and sets each block's count itself, so no old count survives in a reused block. I take the spares only after the self-assignment and postProcessing checks, so those exits still leave dst alone.

Suppose dst holds five blocks and src has three. Today the clear frees five blocks and the copy allocates three. With spares, the three needed blocks come from the old five, and the other two are freed when the call returns. If dst holds two blocks and src has three, two are reused and one is allocated. A destination without blocks has no spares and allocates as it does now.

The spares need an owner on every path, including a failing clear and a source that never ran, so they become a temporary entry in the frame, whose capacity grows to two. The cost is that unused old blocks stay allocated until the call returns. A test should assign a large, then a small, then a large set into one destination, compare labels, links and view each time, and repeat this with failing allocations to check that dst ends cleared and nothing leaks.

@@ -94,11 +94,12 @@
 }
 
 // Step 3: as many blocks as the source, each record copied, each count kept.
-int32_t copyBlobBlocks(cblob_resultSet *dst, const cblob_resultSet *src) {
+// Blocks come from `spares` while it has any, then from the memory service.
+int32_t copyBlobBlocks(cblob_resultSet *dst, const cblob_resultSet *src, cblob::connect::SpareBlobBlocks *spares) {
     cblob::Frame<0> f;
     CBLOB_FRAME_TRY(f, cstd_vector_cblock_of_cblob_blob_ptr_new(&dst->blobBlocks));
     for (int32_t b = 0; b < cblob::connect::getNumBlocks(src->blobBlocks); ++b) {
-        CBLOB_FRAME_TRY(f, cblob::connect::appendBlobBlock(dst->blobBlocks));
+        CBLOB_FRAME_TRY(f, cblob::connect::appendBlobBlockFrom(dst->blobBlocks, spares));
         cblob_blob *to = getBlock(dst->blobBlocks, b);
         const cblob_blob *from = getBlock(src->blobBlocks, b);
         const int32_t count = getBlockCount(src->blobBlocks, b);
@@ -192,10 +193,10 @@
 }
 
 // Steps 3 to 9 on the cleared destination.
-int32_t copyInto(cblob_resultSet *dst, const cblob_resultSet *src) {
+int32_t copyInto(cblob_resultSet *dst, const cblob_resultSet *src, cblob::connect::SpareBlobBlocks *spares) {
     cblob::Frame<1> f;
     CBLOB_FRAME_TRY(f, copyScalarsAndHandles(dst, src));
-    CBLOB_FRAME_TRY(f, copyBlobBlocks(dst, src));
+    CBLOB_FRAME_TRY(f, copyBlobBlocks(dst, src, spares));
     LabelTable labels(src->numBlobs);
     CBLOB_FRAME_TRY(f, labels.allocate());
     f.addMemory(labels.storage(), csys_cleanup_tempMemory);
@@ -223,16 +224,21 @@
 extern "C" {
 
 int32_t cblob_resultSet_assign(cblob_resultSet *dst, const cblob_resultSet *src) {
-    cblob::Frame<1> f;
+    cblob::Frame<2> f;
     CBLOB_FRAME_REQUIRE(f, dst);
     CBLOB_FRAME_REQUIRE(f, src);
     if (dst == src) return f.exit();
     CBLOB_FRAME_REQUIRE(f, src->postProcessing);
+    // The blocks dst already has are kept over the clear for the copy to
+    // write into; what the copy does not take is freed on every exit.
+    cblob::connect::SpareBlobBlocks spares;
+    CBLOB_FRAME_TRY(f, cblob::connect::takeSpareBlobBlocks(dst, &spares));
+    if (spares.blocks) f.addObject<&cblob::connect::releaseSpareBlobBlocks>(&spares, csys_cleanup_tempMemory);
     CBLOB_FRAME_TRY(f, cblob_resultSet_clear(dst));
     if (!src->blobBlocks) return f.exit();
     // Whatever the copy built belongs to dst; a failure clears it again.
     f.addObject<&cblob_resultSet_clear>(dst, csys_cleanup_resultObject);
-    CBLOB_FRAME_TRY(f, copyInto(dst, src));
+    CBLOB_FRAME_TRY(f, copyInto(dst, src, &spares));
     return f.exit();
 }
 
